The backup and clear-all tests repeat the steps that put the database into the state they need. Two tests write out the same sequence to have another program lock the database exclusively and release it again. Five places assemble SQL text by hand just to delete or add one record by its number. A change to the lock, the waiting time or the column then has to be made in several tests, and a forgotten release would disturb the checks after it. State each of these steps once, and keep what the tests check as it is.

Two kinds of preparation are written out by hand in these tests. One is the exclusive lock held by another program, and the other is the deletion or insertion of a single record by its number. Neither is what a test is about, yet both take up a good part of the test bodies. I want each of them stated once, with the tests saying only what they need.

The lock is the heavier of the two. AFailedBackupKeepsTheEarlierCopyOfTheDay and ANewCopyThatCannotBeMadeThrowsAndLeavesNothing both call SetBusyTimeout(100), build a PendingWriter on DbPath(), assert that "begin exclusive" gives SQLITE_OK, run one command and then execute "rollback". Only the command in the middle differs: backUp in the first test, keepNewCopy in the second. The order matters, because the short timeout has to be set before the command meets the lock, and the lock has to be gone before the later checks read the database or list the folder.

That last step is the fragile one. The PendingWriter in each test lives until the end of the test body, so its destructor comes too late for the checks, and each test has to remember an explicit rollback. The cause is the scope of the object, and the explicit statement only works around it. If the object lives exactly as long as the lock is needed, its destructor does the job at the right moment.

So I put the sequence into a fixture member, WhileLockedElsewhere, which takes the action to run under the lock. It sets the timeout to 100, opens the second connection, begins the exclusive transaction, runs the action and returns. The writer is a local variable there, so the rollback and the close happen before the caller's next line. They also happen if the action throws, which the explicit rollback does not offer, since an exception skips it.

The helper asserts that the lock was obtained, and an ASSERT inside a helper returns from the helper only. Today a failed lock ends the test at once, and I want to keep that, because the later checks say nothing about a lock that never existed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The action is not run when the lock fails, which matches the present order of the statements.

For the action I use a template parameter and not std::function. It needs no further include, and a lambda passes through it directly. In the keepNewCopy test I give the lambda a name before passing it, because placing EXPECT_THROW inside the argument of another gtest macro is legal but hard to read. The expectation itself still asks for db::DatabaseError from the same call with the same ending.

A smaller alternative is a pair of functions, one to lock and one to release. That shortens the tests but leaves the release for each test to remember, which is the part I most want to be rid of. Another is to let the PendingWriter constructor begin the transaction. That does not suit ABackupDuringAnotherWriteHoldsOnlyCommittedRows, which needs "begin immediate" and then an uncommitted insert on the same connection. I leave PendingWriter as a plain connection and build the exclusive case on top of it.

The fixture member uses PendingWriter by value, so the struct has to be complete before the fixture class. I move it from its place among the backup tests to just above BackupCommandsTest. Its code stays the same, but two comments need new wording. The constructor says that the tests assert on the first statement, while now the helper may be the one to do so. The destructor speaks of a test that has already rolled back, and no test does that any more. What remains is the case where no transaction was begun, for instance because the lock was refused, and there the failing rollback is still ignored.

The second kind of repetition is the SQL text. The deletion appears three times as "delete from info where " plus db::schema::kNumber converted to std::string plus "=1" or "=2". The insertion appears twice, with 99 and with 42. The conversion is necessary because kNumber is a string_view, but it hides the one thing a reader looks for, which is the number of the record.

For the deletion, a member DeleteRecord takes the number and executes the statement on the commands' own database object, as all three places do today. For the insertion I cannot do quite the same, because one of the two runs through writer.Exec on the other program's connection and the other through database.Execute. I therefore share only the text, through InsertStatement, and leave the choice of connection visible in the test. That choice is the whole point of the test with row 99, where the row must stay uncommitted.

Two inputs show that the statements stay the same. DeleteRecord(1) joins "delete from info where ", the bytes of kNumber, "=" and "1", which is the same string that BackupTwiceADayReplacesTheFirstCopy builds now. InsertStatement(42) joins "insert into info(", the same bytes, ") values(", "42" and ")", which equals the present literal ending in ") values(42)". The numbers go through std::to_string, so no quoting question arises.

The lock gives the same picture. In the failed-backup test the second backUp meets the exclusive lock with a timeout of 100 milliseconds both before and after. The dialogs should therefore again hold kBackupDone and then kBackupFailed. The only difference at the following checks is that the second connection is closed as well as rolled back. That cannot add a file to the folder, and the checks on the copy read it through a connection of their own.

One more comment depends on the arrangement. The test that leaves a transaction open on the commands' own connection contrasts itself with "the tests with PendingWriter". After the change only one test names that type directly, so I reword the sentence to contrast the connection with the one PendingWriter holds. The transaction in that test stays written out, because nothing else needs it.

No new test is needed, since the existing ones already pin the behaviour down, and every expectation stays. What should be confirmed is that the two lock tests still run their action under the lock. Their own checks do this: without the lock the backup would succeed and kBackupFailed would be missing, and keepNewCopy would not throw. A mistake in DeleteRecord would likewise show in the numbers that the backup tests read from their copies.

@@ -32,6 +32,24 @@
 const QDateTime kDay1(QDate(2009, 12, 7), QTime(10, 20, 30));
 const QDateTime kDay2(QDate(2009, 12, 8), QTime(9, 0, 0));
 
+// Another program's connection with a write transaction under way.
+struct PendingWriter {
+    explicit PendingWriter(const std::string& path) {
+        // Opened without SQLITE_OPEN_CREATE, so a wrong path does not quietly make a new database.
+        // The result is not looked at here; whoever uses the connection asserts on the first
+        // statement instead.
+        sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~PendingWriter() {
+        // Ends the transaction and with it the locks. When none could be begun, this fails with no
+        // transaction to end, and that result is ignored.
+        sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+    }
+    int Exec(const std::string& sql) { return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr); }
+    sqlite3* connection = nullptr;
+};
+
 class BackupCommandsTest : public MaintenanceFixture {
 protected:
     // Runs after the members are built, so the commands already exist when the clock gets its day.
@@ -51,6 +69,27 @@
     std::string Integrity(const std::string& path) const {
         const auto rows = testing_support::QueryRows(path, "pragma integrity_check");
         return rows.empty() ? std::string() : rows.front();
+    }
+
+    // The statement that adds a record with this number and no other value. Only the text is
+    // shared, since it runs on the commands' own connection or on another program's.
+    static std::string InsertStatement(int number) {
+        return "insert into info(" + std::string(db::schema::kNumber) + ") values(" + std::to_string(number) + ")";
+    }
+    // Deletes one record on the commands' own connection.
+    void DeleteRecord(int number) {
+        database.Execute("delete from info where " + std::string(db::schema::kNumber) + "=" + std::to_string(number));
+    }
+    // Runs the action while another program holds the database exclusively for longer than the
+    // commands wait. The lock is gone when this returns, so the database and the folder can be
+    // looked at right after it. Call it inside ASSERT_NO_FATAL_FAILURE: without the lock the
+    // action does not run, and the test has to end there.
+    template <class Action>
+    void WhileLockedElsewhere(Action action) {
+        database.SetBusyTimeout(100);
+        PendingWriter writer(DbPath());
+        ASSERT_EQ(writer.Exec("begin exclusive"), SQLITE_OK);
+        action();
     }
 
     // The order of these members matters, since they are initialised from top to bottom: the clock
@@ -71,7 +110,7 @@
     // Pins the first copy down before a record is deleted, so that the two rows found later can
     // only come from the second backup.
     ASSERT_EQ(Numbers(copy), (std::vector<std::string>{"1", "2", "3"}));
-    database.Execute("delete from info where " + std::string(db::schema::kNumber) + "=1");
+    DeleteRecord(1);
     commands.backUp();
 
     EXPECT_EQ(dialogs.texts(), (QStringList{kBackupDone, kBackupDone}));
@@ -140,29 +179,12 @@
     EXPECT_EQ(Numbers((elsewhere / "2009-12-07_BAK_DelAllInfo.dat").string()), std::vector<std::string>{"1"});
 }
 
-// Another program's connection with a write transaction under way.
-struct PendingWriter {
-    explicit PendingWriter(const std::string& path) {
-        // Opened without SQLITE_OPEN_CREATE, so a wrong path does not quietly make a new database.
-        // The result is not looked at here; the tests assert on the first statement instead.
-        sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-    }
-    ~PendingWriter() {
-        // When a test has already rolled back, this one fails with no transaction to end, and that
-        // result is ignored.
-        sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(connection);
-    }
-    int Exec(const std::string& sql) { return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr); }
-    sqlite3* connection = nullptr;
-};
-
 TEST_F(BackupCommandsTest, ABackupDuringAnotherWriteHoldsOnlyCommittedRows) {
     PendingWriter writer(DbPath());
     // An immediate transaction takes the write lock at once but still lets others read, so the
     // backup can go ahead while row 99 is written and not committed.
     ASSERT_EQ(writer.Exec("begin immediate"), SQLITE_OK);
-    ASSERT_EQ(writer.Exec("insert into info(" + std::string(db::schema::kNumber) + ") values(99)"), SQLITE_OK);
+    ASSERT_EQ(writer.Exec(InsertStatement(99)), SQLITE_OK);
 
     commands.backUp();
 
@@ -190,15 +212,8 @@
     const std::string copy = folder.File("2009-12-07_BAK_.db");
     ASSERT_EQ(Numbers(copy).size(), 3u);
 
-    // Another program holds the database exclusively for longer than the
-    // backup waits.
-    database.SetBusyTimeout(100);
-    PendingWriter writer(DbPath());
-    ASSERT_EQ(writer.Exec("begin exclusive"), SQLITE_OK);
-    commands.backUp();
-    // Lets go of the lock once the backup has given up, before the copy and the folder are looked
-    // at.
-    writer.Exec("rollback");
+    // The second backup of the day meets the lock and gives up.
+    ASSERT_NO_FATAL_FAILURE(WhileLockedElsewhere([this] { commands.backUp(); }));
 
     EXPECT_EQ(dialogs.texts(), (QStringList{kBackupDone, kBackupFailed}));
     EXPECT_EQ(Numbers(copy), (std::vector<std::string>{"1", "2", "3"}));
@@ -257,7 +272,7 @@
     commands.clearAll();
     // Gives the second clear-all a record of its own to delete, so the two copies differ and a
     // mix-up of their names would show.
-    database.Execute("insert into info(" + std::string(db::schema::kNumber) + ") values(42)");
+    database.Execute(InsertStatement(42));
 
     commands.clearAll();
 
@@ -273,8 +288,7 @@
 // is deleted, and the user is told why. A transaction left open on the
 // connection is one way the copy fails.
 TEST_F(BackupCommandsTest, ClearAllWithoutACopyDeletesNothing) {
-    // Left open on the commands' own connection, not on a second one as in the tests with
-    // PendingWriter.
+    // Left open on the commands' own connection, not on a second one like that of PendingWriter.
     database.Execute("begin; update info set " + std::string(db::schema::kName) + "='x' where rowid=1");
     status.setText(1, QStringLiteral("before"));
     // Queued although no question is expected: should the question come after all, it is answered
@@ -318,10 +332,10 @@
     // Returns the path of the copy it made. A record is deleted between the calls, so the copies
     // hold 1, 2, 3, then 2, 3, then 3, and an overwritten one would show.
     EXPECT_EQ(commands.keepNewCopy(QStringLiteral("DelAllInfo.dat")), folder.File("2009-12-07_BAK_DelAllInfo.dat"));
-    database.Execute("delete from info where " + std::string(db::schema::kNumber) + "=1");
+    DeleteRecord(1);
     EXPECT_EQ(commands.keepNewCopy(QStringLiteral("DelAllInfo.dat")),
               folder.File("2009-12-07_BAK_DelAllInfo-2.dat"));
-    database.Execute("delete from info where " + std::string(db::schema::kNumber) + "=2");
+    DeleteRecord(2);
     // A name taken by something else is passed over.
     fs::create_directory(folder.Path() / "2009-12-07_BAK_DelAllInfo-3.dat");
     EXPECT_EQ(commands.keepNewCopy(QStringLiteral("DelAllInfo.dat")),
@@ -338,14 +352,13 @@
 }
 
 TEST_F(BackupCommandsTest, ANewCopyThatCannotBeMadeThrowsAndLeavesNothing) {
-    database.SetBusyTimeout(100);
-    PendingWriter writer(DbPath());
-    ASSERT_EQ(writer.Exec("begin exclusive"), SQLITE_OK);
-
     // Unlike backUp, which reports a failure in a box, keepNewCopy hands the error to its caller.
-    EXPECT_THROW(commands.keepNewCopy(QStringLiteral("DelAllInfo.dat")), db::DatabaseError);
-
-    writer.Exec("rollback");
+    const auto keepCopy = [this] {
+        EXPECT_THROW(commands.keepNewCopy(QStringLiteral("DelAllInfo.dat")), db::DatabaseError);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(WhileLockedElsewhere(keepCopy));
+
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"db.db"});
 }
 
